When a check in the first-run tour tests fails, the output says little about what happened. "no tour on the first run" reads the same whether the program crashed, never showed a window or opened the tour under another title, and several checks carry no message. If the tour setting cannot be deleted during preparation, the test runs on regardless. Failures about the main window, the tour and the save dialog should report whether the program still runs, or its exit code, and which top-level windows it has. A failed preparation should stop the test and name the settings file. What the tests accept must stay the same.

These tests watch a separate process through the X server, so a failed check is often the only evidence of what that process did. At present the evidence is thin. The wait for the tour ends with "no tour on the first run", the checks on the main window end with no text of their own, and the check that the program survives the closing of the tour only prints that `program->Running()` is false. Someone reading such a log has to run the test again to learn anything.

The cause is that each message names the expectation and leaves out the state. Several different faults lead to the same text. The program may have crashed, it may be running without having mapped the tour, or it may show the tour with a title other than the "Rundgang durch Kelvaro" that `TourWindow` looks for. The tests can already tell these cases apart, because `m_x.TopLevels()` gives name, type, pid, map state and geometry for each window, and `ChildProcess` knows whether the process ended and with which code.

I therefore add one fixture helper, `StateOf`, that turns this into text, and I append it to the messages. It first says whether the program is running or with which exit code it ended. Then it lists the top-level windows that carry the program's pid, in the order `TopLevels()` returns them, which is bottom to top, and it marks the main window. It uses the same list and the same pid comparison as `TourWindow`, but it drops the conditions on title and visibility, so a hidden or differently titled tour shows up in the report.

Take the loop over the Right key and suppose the program dies of a segmentation fault on the second press. Today the failure says "closed after 2 presses" and stops there. With the helper the same text is followed by "The program ended with exit code 139; its top-level windows, bottom to top: none", because `WaitExit` reports 128 plus the signal number and the signal is 11. If the tour merely closes too early, the report says "The program is running" and lists the main window without the tour, which points at the key handling and not at a crash.

The stacking checks need a different wording as well. `tourAbove` compares two positions, and a tour that has vanished probably keeps a start value that loses this comparison. The present text, "the tour lies below the main window", would then be a false statement about a window that does not exist. I change the two texts to "the tour is not above the main window" and "the tour did not stay above the main window", which hold in both cases, and the list after them shows which case it is. The comparison itself stays as it is.

Preparation has its own gap. `ForgetTheTour` uses `ASSERT_TRUE`, but a fatal assertion inside a helper function only returns from that function, so the calling test carries on. In the shortcut test this means that a value that could not be deleted leads on to starting the program and waiting up to `kHungWait`, which is 60 seconds, for a tour that will probably not open. The log then ends with a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That assertion also gets a message with the store's `FilePath()` and with `Problem(false)`, the English text about trouble with the file. `Problem` is empty when the file was fine and the value was simply missing, so the message then ends after the colon. I accept that, because it still separates a missing value from a damaged file. Both are wide strings, which GoogleTest's message class converts itself. The check that the setting is absent in the first test now names `SettingsPath()` too.

I considered a `TearDown` override that dumps the windows whenever a test failed. The process objects are locals of the test bodies and their destructors kill the program, so by then there would be nothing left to describe. Printing the state at the failing check is the right moment. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The report has one limit. It is taken just after the check, not at the same instant, so a program that has lost its windows but is still on its way out can be reported as running with no windows. That combination is informative in itself, and waiting for an exit inside a message would slow down other failures. `WaitExit(0ms)` is called only after `Running()` has returned false, so it should not have to wait, and "unknown" covers the case where it yields no code.

No accepted behaviour changes. The conditions, waits and key presses remain the same, and the only new assertion fails exactly when the one inside `ForgetTheTour` has already failed the test. I see no need for a test of the helper itself. What is worth trying by hand is a temporarily wrong tour title, to see that the report lists the tour's real name and marks the main window.

@@ -18,21 +18,47 @@
       if (w.pid == program.Pid() && w.viewable && w.name == "Rundgang durch Kelvaro") return w;
     return std::nullopt;
   }
+  // For failure messages: whether the program runs or how it ended, and its
+  // top-level windows from bottom to top, the hidden ones too.
+  std::string StateOf(ChildProcess& program) {
+    std::string text = "\nThe program ";
+    if (program.Running()) {
+      text += "is running";
+    } else {
+      const auto code = program.WaitExit(0ms);
+      text += "ended with exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    text += "; its top-level windows, bottom to top:";
+    const auto mainWindow = MainWindow(program);
+    bool any = false;
+    for (const auto& w : m_x.TopLevels()) {
+      if (w.pid != program.Pid()) continue;
+      any = true;
+      text += "\n  " + std::to_string(w.id) + " \"" + w.name + "\" [" + w.type + "]";
+      text += w.viewable ? " shown " : " hidden ";
+      text += std::to_string(w.width) + "x" + std::to_string(w.height);
+      text += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+      if (mainWindow && w.id == mainWindow->id) text += " (main window)";
+    }
+    return any ? text : text + " none";
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
   void ForgetTheTour() {
     kv::os::SettingsStore store(kv::os::SettingsStore::DefaultPath());
-    ASSERT_TRUE(store.DeleteValue(kAppKey + L"\\Settings", L"Rundgang"));
+    ASSERT_TRUE(store.DeleteValue(kAppKey + L"\\Settings", L"Rundgang"))
+        << "cannot delete Rundgang from " << store.FilePath() << ": " << store.Problem(false);
   }
 };
 
 TEST_F(FirstRunTest, TheTourOpensOnceByItselfAndTheRightKeyWalksItToItsEnd) {
   // A home in which the program never ran: no "Rundgang" at all.
-  ForgetTheTour();
-  ASSERT_FALSE(GetDwordSetting(L"Settings", L"Rundgang"));
+  ASSERT_NO_FATAL_FAILURE(ForgetTheTour());
+  ASSERT_FALSE(GetDwordSetting(L"Settings", L"Rundgang")) << "Rundgang is still set in " << SettingsPath();
   auto program = Start();
-  ASSERT_TRUE(WaitForShownMainWindow(*program));
+  ASSERT_TRUE(WaitForShownMainWindow(*program)) << "no main window on the first run" << StateOf(*program);
   std::optional<XWindowInfo> tour;
   ASSERT_TRUE(WaitUntil([&] { return (tour = TourWindow(*program)).has_value(); }, kHungWait))
-      << "no tour on the first run";
+      << "no tour on the first run" << StateOf(*program);
   EXPECT_EQ(GetDwordSetting(L"Settings", L"Rundgang"), std::optional<uint32_t>(1));
   // Above the main window, where the user sees it (top levels come bottom to
   // top), and it stays there.
@@ -45,26 +71,27 @@
     }
     return tourAt > mainAt;
   };
-  EXPECT_TRUE(WaitUntil(tourAbove, kHungWait)) << "the tour lies below the main window";
+  EXPECT_TRUE(WaitUntil(tourAbove, kHungWait)) << "the tour is not above the main window" << StateOf(*program);
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(tourAbove()) << "the tour went below the main window";
+  EXPECT_TRUE(tourAbove()) << "the tour did not stay above the main window" << StateOf(*program);
   Screenshot("first-run-tour");
 
   for (int i = 0; i < 4; ++i) {
     PressKeys(tour->id, "Right");
     std::this_thread::sleep_for(150ms);
-    ASSERT_TRUE(IsShown(tour->id)) << "closed after " << i + 1 << " presses";
+    ASSERT_TRUE(IsShown(tour->id)) << "closed after " << i + 1 << " presses" << StateOf(*program);
   }
   PressKeys(tour->id, "Right");
-  EXPECT_TRUE(WaitUntil([&] { return !TourWindow(*program); }, kHungWait)) << "the fifth Right did not close the tour";
-  EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(WaitUntil([&] { return !TourWindow(*program); }, kHungWait))
+      << "the fifth Right did not close the tour" << StateOf(*program);
+  EXPECT_TRUE(program->Running()) << "the program ended with the tour" << StateOf(*program);
   program->Signal(SIGTERM);
   ExpectExit(*program, 0, kQuitBound);
 
   auto again = Start();
-  ASSERT_TRUE(WaitForShownMainWindow(*again));
+  ASSERT_TRUE(WaitForShownMainWindow(*again)) << "no main window on the second run" << StateOf(*again);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(TourWindow(*again)) << "the tour opened on the second run";
+  EXPECT_FALSE(TourWindow(*again)) << "the tour opened on the second run" << StateOf(*again);
   EXPECT_EQ(GetDwordSetting(L"Settings", L"Rundgang"), std::optional<uint32_t>(1));
   again->Signal(SIGTERM);
   ExpectExit(*again, 0, kQuitBound);
@@ -74,20 +101,20 @@
 // manager that activates new windows as a desktop does: Ctrl+S and Ctrl+Q
 // reach the program all the same.
 TEST_F(FirstRunTest, TheShortcutsWorkWhileTheTourHasTheFocus) {
-  ForgetTheTour();
+  ASSERT_NO_FATAL_FAILURE(ForgetTheTour());
   StartWindowManager();
   auto program = Start();
-  ASSERT_TRUE(WaitForShownMainWindow(*program));
+  ASSERT_TRUE(WaitForShownMainWindow(*program)) << "no main window on the first run" << StateOf(*program);
   std::optional<XWindowInfo> tour;
   ASSERT_TRUE(WaitUntil([&] { return (tour = TourWindow(*program)).has_value(); }, kHungWait))
-      << "no tour on the first run";
+      << "no tour on the first run" << StateOf(*program);
   std::this_thread::sleep_for(500ms);
 
   PressKeys(tour->id, "ctrl+s");
   const auto dialog = WaitForDialog(*program, "Speichern unter");
-  ASSERT_TRUE(dialog) << "Ctrl+S in the tour did nothing";
-  EXPECT_TRUE(DismissWithEscape(*program, dialog->id));
-  ASSERT_TRUE(TourWindow(*program)) << "the tour closed with the save dialog";
+  ASSERT_TRUE(dialog) << "Ctrl+S in the tour opened no save dialog" << StateOf(*program);
+  EXPECT_TRUE(DismissWithEscape(*program, dialog->id)) << "Escape did not close the save dialog" << StateOf(*program);
+  ASSERT_TRUE(TourWindow(*program)) << "the tour closed with the save dialog" << StateOf(*program);
 
   // Nothing changed: Ctrl+Q ends the program without a question.
   PressKeys(tour->id, "ctrl+q");
